When the name table tests fail, their output often does not say what went wrong. A header that cannot be opened is reported as if the enum were missing from it, and the path is not shown. A failure in the round-trip test names only the enum type, which is ambiguous when two tables share one enum. The checks for out-of-range codes, for the text family and for invalid families do not print the value that failed. Please make these failures identify their cause and input. The current checks must stay as strict as they are.

The tests compare the name tables with the public header, and header_enum reads that header as text at run time. It opens the file and streams the buffer without testing whether the open succeeded. If it did not, text is empty, so begin and end are both npos and both expectations fail with only the type as their message. That output is identical to what a renamed or deleted enum produces, although the usual cause would be a wrong HBX_SOURCE_DIR, which is a build setting and not a header problem.

Take an HBX_SOURCE_DIR of "/src" on a machine where that directory does not exist. At present the first call reports two npos comparisons followed by "THBXParamID", and the round-trip test then probably stops at "no enumerator for 0", which sends the reader to the enum. With the new lines the first message is "cannot open /src/linear/paramtree/include/hbx/param_tree.h to read enum THBXParamID", and header_enum returns an empty map at once. I use ADD_FAILURE because header_enum returns a value, and the fatal gtest assertions only work in functions returning void. The two existing expectations stay for a header that opens but lacks the declaration, and their messages now quote the text that was searched for and the path.

An empty map deserves its own answer in the round-trip test. It can come from the unopened file, from a missing enum, or from a prefix that matches no line. Today each of these ends in a complaint about one particular code, as if a single enumerator were absent. I therefore add an assertion that names is not empty, which prints the prefix. It is fatal because comparing codes against an empty map gives no information. It holds for the header as it stands, since its enums all have enumerators with explicit codes.

The trace in that test prints only t.type. The header documents hbx_linear_subsymb as the variants of both family 2 and family 4, so tables probably holds one row for each, and a failure in either would carry the same trace. I considered giving Table a label or a family member, but that would mean touching the rows of tables just to serve a message. The offset of t within tables already identifies the row, so the trace prints it, counted from 0, next to the enum type.

The assertion on names.count(code) can say more as well. At that point name is known not to be NULL, so the message can show what the lookup returned for the code that the header lacks. It also says "explicit code", because header_enum skips a line without " = " and an enumerator relying on its implied value would end up here too.

The three checks outside the table print the expression t.name(t.last + 1) but not the number behind it. For hbx_param_status, whose codes are 0 to 3, a lookup that wrongly answered code 4 would show the returned name and leave the reader to find t.last. I put the three codes in a loop, and that failure now says that code 4 is outside 0..3. It also adds that a table that grew needs a new last code here, since that is the most likely innocent cause. The codes are the same three as before, in the same order, and the expectations are not fatal, so one failure does not hide the others.

The loops in VariantsByFamily have the same gap. gtest prints the expression containing code or family, but not the variable's value. If family 6 were accepted while -1 and 100 were rejected, the output today would not tell them apart, whereas the new message ends in "family 6". The text family loop gets the code in the same way.

No lookup changes and no expectation is relaxed, so a passing run should stay passing. The messages appear only on failure, so the way to check them is to break something locally, for example by pointing HBX_SOURCE_DIR at an empty directory or lowering a last code by one, and then read the output. I do not want a test of the test messages themselves, because that would only pin their wording.

@@ -18,7 +18,14 @@
 {
     // The header is read as text at run time, so the expected names come from the enum
     // declarations and not from a second list kept in this test.
-    std::ifstream in(std::string(HBX_SOURCE_DIR) + "/linear/paramtree/include/hbx/param_tree.h");
+    const std::string path =
+        std::string(HBX_SOURCE_DIR) + "/linear/paramtree/include/hbx/param_tree.h";
+    std::ifstream in(path);
+    // Without this check an unreadable header would be reported as a header without the enum.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << " to read enum " << type;
+        return {};
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     const std::string text = ss.str();
@@ -26,8 +33,10 @@
     // If the opening line is missing, begin is npos and this search also gives npos. Both
     // expectations then fail, and the early return keeps substr from throwing on a bad position.
     const size_t end = text.find("} " + type + ";", begin);
-    EXPECT_NE(begin, std::string::npos) << type;
-    EXPECT_NE(end, std::string::npos) << type;
+    EXPECT_NE(begin, std::string::npos)
+        << "no \"typedef enum " << type << " {\" in " << path;
+    EXPECT_NE(end, std::string::npos)
+        << "no \"} " << type << ";\" after the opening line in " << path;
     std::map<int, std::string> out;
     if (begin == std::string::npos || end == std::string::npos)
         return out;
@@ -84,22 +93,29 @@
 TEST(ParamNames, EveryEnumeratorRoundTripsThroughItsTable)
 {
     for (const Table &t : tables) {
-        SCOPED_TRACE(t.type);
+        // Two rows may share an enum, so the trace also gives the row, counted from 0.
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << (&t - tables) << " of tables, enum " << t.type);
         const auto names = header_enum(t.type, t.prefix);
+        // An empty map means a wrong prefix or an unread enum, not one missing enumerator.
+        ASSERT_FALSE(names.empty())
+            << "no enumerator with prefix \"" << t.prefix << "\" read from the header";
         for (int code = t.first; code <= t.last; ++code) {
             const char *name = t.name(code);
             // These two checks must stop the test: a NULL name cannot be compared with a string,
             // and names.at would throw for a code that the header does not have.
-            ASSERT_NE(name, nullptr) << code;
-            ASSERT_TRUE(names.count(code)) << "no enumerator for " << code;
+            ASSERT_NE(name, nullptr) << "no name for code " << code;
+            ASSERT_TRUE(names.count(code)) << "no enumerator with the explicit code " << code
+                                           << "; the lookup names it \"" << name << "\"";
             EXPECT_EQ(names.at(code), name) << code;
             EXPECT_EQ(t.code(name), code) << name;
         }
         // Just past the end and at both ends of the int range the lookup must answer NULL and not
         // read outside its table.
-        EXPECT_EQ(t.name(t.last + 1), nullptr);
-        EXPECT_EQ(t.name(INT_MAX), nullptr);
-        EXPECT_EQ(t.name(INT_MIN), nullptr);
+        for (int code : {t.last + 1, INT_MAX, INT_MIN})
+            EXPECT_EQ(t.name(code), nullptr)
+                << "code " << code << " is outside " << t.first << ".." << t.last
+                << "; a table that grew needs a new last code here";
     }
 }
 
@@ -157,15 +173,15 @@
     // The code is ignored for this family, even when negative. The way back does not exist: "ocr"
     // gives -1, so this family does not round-trip and has no row in the tables above.
     for (int code : {0, 7, -1, INT_MAX})
-        EXPECT_STREQ(hbx_symbol_variant_name(hbx_family_text, code), "ocr");
+        EXPECT_STREQ(hbx_symbol_variant_name(hbx_family_text, code), "ocr") << "code " << code;
     EXPECT_EQ(hbx_symbol_variant_code(hbx_family_text, "ocr"), -1);
     // A name belongs to its own family's table only.
     EXPECT_EQ(hbx_symbol_variant_code(hbx_family_dmx, "2005"), -1);
     EXPECT_EQ(hbx_symbol_variant_code(hbx_family_qr, "2005"), hbx_qr_variant_2005);
     // The valid families are 0 to 5, so -1 and 6 lie just outside each end.
     for (int family : {-1, 6, 100}) {
-        EXPECT_EQ(hbx_symbol_variant_name(family, 0), nullptr);
-        EXPECT_EQ(hbx_symbol_variant_code(family, "ecc_200"), -1);
+        EXPECT_EQ(hbx_symbol_variant_name(family, 0), nullptr) << "family " << family;
+        EXPECT_EQ(hbx_symbol_variant_code(family, "ecc_200"), -1) << "family " << family;
     }
     EXPECT_EQ(hbx_symbol_variant_code(hbx_family_dmx, nullptr), -1);
 }
